In the character chain tests, a character that never reaches its boarding point goes unreported by the walk itself, and a failed restart between chain cases lets the next case run on a half-prepared scene. Both should fail where they happen, so the cause is clear.

Walk() steps the character towards the boarding point until /Canvas/FadeinImag is active or 15 seconds have passed, then releases the controls, steps another 1.2 seconds and returns seconds. Only the returned seconds tell the two ways out of the loop apart. A caller that ignores the return value continues as if the character had boarded, and the first failure is then whatever it happens to check next. The restart in the chain cases has a similar hole. SetUp() is called there as a plain function, and a fatal googletest assertion only returns from the function that contains it. If SetUp() gives up halfway, the loop carries on and walks the character anyway.

The second hole is the more harmful one. SetUp() probably looks up the scene's objects again and stores them as raw pointers, so stopping early can leave pointers from the previous case's scene. The case must therefore end at once, and ASSERT_NO_FATAL_FAILURE around the call does that, with the SCOPED_TRACE above it naming the case. For the walk I prefer a non-fatal check inside Walk(). It returns a double, so a fatal assertion cannot be used there, and turning it into a void function would mean changing the caller that checks the returned seconds. Checking the returned time in each caller would repeat the same condition and is easy to forget.

Suppose a character gets stuck 3 m from its point. Today Walk() returns about 15 and records no failure. With the check, it fails with a message giving the 3 m left and the roughly 15 seconds spent, and still returns the same value. A character that triggers the fade after 2 seconds leaves the loop with the panel active, so it passes and returns about 2 in both versions.

The panel has to be read before the 1.2 seconds of stepping, because the hand-over follows 1 second later and the fade is probably gone by then. Reading it straight after the loop also accepts a fade that appears on the very last frame. The comment above Walk() should mention the time limit, since the returned seconds are not always the time taken to arrive.

@@ -73,6 +73,7 @@
     // The chain's overview ends at its skip button, then the character is walked to its vehicle
     // with the stick a player would hold: relative to the character camera, straight at the
     // boarding point. Returns the seconds it took to reach it; the hand-over follows 1 s later.
+    // Not reaching it within 15 s fails the test.
     double Walk() {
         if (!Active("/CharacterController")) {
             StepSeconds(4.5);
@@ -84,6 +85,11 @@
         double seconds = 0;
         for (; seconds < 15 && !Active("/Canvas/FadeinImag"); seconds += frameTime)
             StepTowards(goal);
+        // Running out of time is reported here, with the place the character got to, and not left
+        // to whatever the caller checks next. The fade is read before the hand-over ends it.
+        EXPECT_TRUE(Active("/Canvas/FadeinImag"))
+            << "the character is " << Flat(Walker().transform().position(), goal)
+            << " m from its boarding point after " << seconds << " s";
         Controls().ReleaseAll();
         StepSeconds(1.2);
         return seconds;
@@ -210,7 +216,11 @@
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drives);
-        if (!first) SetUp();
+        if (!first) {
+            // Called by hand, a failed SetUp only returns: without this the case would go on with
+            // objects of the previous case's scene.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
         first = false;
         const std::string drives = c.drives;
         for (std::size_t k = 0; k < drives.size(); ++k) {
